Every interpreter starts with a heap of 64000 cells, and a host that knows its program needs far more has no way to ask for a larger start heap. Such a program has to reach its working size through repeated heap growth.

Let the environment variable ZV_INITIAL_HEAP_SIZE give the number of cells in the start heap, as a decimal count, with one size for all interpreters of a process. A value that is malformed, smaller than today's size or absurdly large should be ignored. When the variable is not set, start-up must behave as it does now.

Today `init_heap` is a single call, `make_heap(sc, INITIAL_HEAP_SIZE)`, so the size of the start heap is fixed when the interpreter is compiled. The constant is 64000 cells. That suits small scripts and tests, but a program that keeps a million live cells starts at the same 64000 and has to grow from there. The heap's growth policy multiplies the size by four or two, so such a program goes through several growth steps, and probably some collections that free little, before it settles.

An environment variable is the option that fits here. The start-up functions take either nothing or only the record, and both the full start-up and the bare one used by tests call `init_heap(sc)` with no size. A new parameter would change that signature for every caller. A field set by the host would come too late, because the host receives the record only after the heap has been built. The variable reaches both start-up paths without touching either of them.

The next question is when to read it. I could call `getenv` inside `init_heap`, but then two interpreters of one process could start with different sizes if the environment changed in between, and threads starting together would read the environment concurrently. `init_bare_process_tables` already does its work once, under `init_lock`, guarded by `bare_tables_ready`. Reading the variable there gives one size per process. A thread that starts later takes the same lock before it goes on, so it sees the finished value, and `init_heap` can read `start_heap_size` without locking. The consequence is that a host which sets the variable from its own code must do so before its first interpreter starts.

The accepted range needs two ends. The lower end is `INITIAL_HEAP_SIZE` itself: the wish is for a larger heap, and a smaller one would only make start-up grow it again. The upper end is 67108864 cells, which is 2 to the power 26. Without it, a few extra digits would become a huge allocation during start-up, when there is probably no handler yet that could take an out-of-memory error. Anything outside the range falls back to the default instead of being clamped, so every unusable value has the same simple outcome.

Heap sizes are multiples of `HEAP_GROWTH_GRANULE`, which is 32, so I round an accepted count up to the next multiple. Rounding up never gives the user less than was asked for. Since the upper bound is itself a multiple of 32, rounding cannot pass it, and a `static_assert` records that dependency in case either constant changes.

Some inputs show the difference. With the variable set to 100001, the present code ignores it and builds 64000 cells; the new code accepts it and rounds it up to 100032. With 1000000, which is already a multiple of 32, the heap starts at exactly 1000000 cells. With the variable unset, both versions pass 64000 to `make_heap`.

Malformed text is handled by `strtoll` and its end pointer. An empty value leaves `end` equal to `text`, and "200000x" or "64k" leaves characters unread, so all of these give the default. A negative count parses but is below the minimum. A count too long for the type comes back as the largest or smallest `long long`, which the range test rejects, so there is no need to look at `errno`. No message is printed for an ignored value, because no error port exists at this point of start-up.

A test should run in a fresh process, since the choice is made only once. It should pin down 100001 giving a `heap_size` of 100032, and 64000 for an unset variable, for "64k", for 1000 and for a count above 67108864. It still has to be checked that no other code assumes the start heap holds exactly `INITIAL_HEAP_SIZE` cells. The declaration of `init_heap` also describes it as 64000 cells, which from now on is the default size rather than a fixed one.

@@ -1,5 +1,9 @@
 /* The first start-up steps: the record, the unique constants, the collection
- * lists, the heap, the scratch lists and the stacks; and their teardown. */
+ * lists, the heap, the scratch lists and the stacks; and their teardown.
+ *
+ * The environment variable ZV_INITIAL_HEAP_SIZE, a decimal number of cells,
+ * asks for a start heap larger than INITIAL_HEAP_SIZE. It is read once, by
+ * the first start-up of the process, and holds for every interpreter. */
 #include "core/init_bare.h"
 
 #include <initializer_list>
@@ -25,6 +29,30 @@
 // waits for the tables to be finished and then skips them.
 static bool bare_tables_ready = false;
 
+// The most cells ZV_INITIAL_HEAP_SIZE may ask for (67108864). A mistyped count above it is ignored
+// instead of running out of memory before the interpreter can report anything.
+static constexpr int64_t LARGEST_START_HEAP = int64_t(1) << 26;
+static_assert(LARGEST_START_HEAP % HEAP_GROWTH_GRANULE == 0, "rounding up must stay within the bound");
+
+// The number of cells init_heap asks for. Written once, with init_lock held; every start-up takes
+// that lock before it reaches init_heap, so reading it there needs no lock.
+static int64_t start_heap_size = INITIAL_HEAP_SIZE;
+
+// The size ZV_INITIAL_HEAP_SIZE asks for, rounded up to a whole number of granules. A value that is
+// not a plain decimal count, or lies outside INITIAL_HEAP_SIZE .. LARGEST_START_HEAP, is ignored.
+static int64_t start_heap_size_from_environment(void) {
+  const char *text = getenv("ZV_INITIAL_HEAP_SIZE");
+  if (!text) return INITIAL_HEAP_SIZE;
+  char *end = nullptr;
+  // A count too long for the type comes back as its largest or smallest value, which the range
+  // test below turns away.
+  long long cells = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return INITIAL_HEAP_SIZE;
+  if (cells < INITIAL_HEAP_SIZE || cells > LARGEST_START_HEAP) return INITIAL_HEAP_SIZE;
+  int64_t granules = (cells + HEAP_GROWTH_GRANULE - 1) / HEAP_GROWTH_GRANULE;
+  return granules * HEAP_GROWTH_GRANULE;
+}
+
 void init_bare_process_tables(void) {
   pthread_mutex_lock(&init_lock);
   if (!bare_tables_ready) {
@@ -39,6 +67,7 @@
     init_chars();
     init_strings();
     init_port_tables();
+    start_heap_size = start_heap_size_from_environment();
     bare_tables_ready = true;
   }
   pthread_mutex_unlock(&init_lock);
@@ -70,7 +99,9 @@
   if (!sc->setters) out_of_memory_error(sc, "the setters list");
 }
 
-void init_heap(zv_scheme *sc) { make_heap(sc, INITIAL_HEAP_SIZE); }
+// INITIAL_HEAP_SIZE cells, unless ZV_INITIAL_HEAP_SIZE asked for more when the process-wide tables
+// were built.
+void init_heap(zv_scheme *sc) { make_heap(sc, start_heap_size); }
 
 void init_scratch(zv_scheme *sc) {
   /* registers and scratch fields start as () */
